The locator tests type names and dates, but none of them types an amount into a list sorted by Kwota. Text such as "1 234,56" has to be read as grosze there, and a mistake would send the person to the wrong row unnoticed. Please cover amounts typed with a comma, a dot, a thousands blank and a minus sign, in both sort directions, on both database engines.

The locator checks just before the mark column test end with a list sorted by date: they read the data column at the row found and at its neighbour. The model's header promises more, namely that typed text is read as the kind of the first sort column, with amounts named among the kinds. The amount path differs from the others because kwota holds whole grosze, while a person types złote with separators. If that conversion broke, the date and name checks would most likely still pass.

I want the expected row computed apart from the database, as this suite does elsewhere. The only amount helper next to the anonymous namespace's end is positiveAmount, which is a filter and cannot say which row a locator should reach. I could give expected() a third ordering and search its result, but that complicates a helper that serves the whole-list walks. A small function, nearestByAmount, is simpler: it scans the firm 1 rows and keeps the one with the smallest non-negative distance from the typed amount in the direction of the sort. It returns an id, so the check identifies one row and not merely a plausible value.

Ties need no handling. The fixture derives an amount as the row number times 7919, modulo 1000003, less 5000. The modulus is prime and larger than kRows, so no amount repeats. As an example, row 100 has 791900 less 5000, which is 786900 grosze. Typing "7869.00" must therefore land on id 100 in both directions, because an exact match counts as "at or after" either way. Typing "1 234,56" means 123456 grosze: ascending order wants the smallest amount at or above it, and descending order wants the largest at or below it. At present neither input is tried. With the new test, reading "1 234,56" as 1234 grosze, for instance, would give an id that differs from the computed one.

The value "-12,34" is there because the fixture's amounts start slightly below zero, so a lost minus sign would move the result to another row. It still has listed rows on both sides, and so do the other two values. That lets me assert that the row index is greater than 0 and then look at the row above. That row must lie strictly before the typed amount: smaller when ascending, larger when descending. This confirms from the model's own window that the row found is the first that qualifies, and that the page before it is held.

The test runs through TEST_P, so both engines bind the parsed value against a BIGINT column. I pass literal texts instead of Money's own formatted output, since a fault shared by formatting and parsing could otherwise cancel itself out. Text that is no amount at all stays out of the test, because the header does not say what the locator does with it.

@@ -92,6 +92,21 @@
 
 bool everyRow(const test::ListRow&) { return true; }
 bool positiveAmount(const test::ListRow& r) { return r.amount > 0; }
+
+// Id of the firm 1 row with the nearest amount at or above `grosze`, or at or below it when
+// descending. No two of the kRows amounts are equal, so there are no ties to break.
+int64_t nearestByAmount(int64_t grosze, bool descending) {
+    int64_t id = 0;
+    int64_t nearest = -1;
+    for (int64_t i = 1; i <= kRows; ++i) {
+        const auto r = test::listRow(i);
+        const int64_t distance = descending ? grosze - r.amount : r.amount - grosze;
+        if (r.firm != 1 || distance < 0 || (nearest >= 0 && distance >= nearest)) continue;
+        nearest = distance;
+        id = r.id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -206,6 +221,28 @@
     row = m.locateDate(40100);
     EXPECT_EQ(m.valueAt(row, "data").toInt64(), 40100);
     EXPECT_EQ(m.valueAt(row + 1, "data").toInt64() <= 40100, true);
+}
+
+TEST_P(PagedListModelTest, locatorReadsTypedTextAsAnAmountInAListSortedByAmount) {
+    ListQuery q = test::listQuery();
+    q.sort = SortOrder::ascending(QStringLiteral("Kwota"), {"kwota"});
+    PagedListModel m(db(), q);
+    // Amounts as a person types them, with the grosze they stand for; the last is the exact
+    // amount of id 100.
+    const std::vector<std::pair<QString, int64_t>> typed = {{QStringLiteral("-12,34"), -1234},
+                                                            {QStringLiteral("1 234,56"), 123456},
+                                                            {QStringLiteral("7869.00"), 786900}};
+    for (const bool descending : {false, true}) {
+        m.setSort(descending ? q.sort.reversed() : q.sort);
+        for (const auto& [text, grosze] : typed) {
+            const int row = m.locate(text);
+            ASSERT_GT(row, 0) << text.toStdString();
+            EXPECT_EQ(m.idAt(row), nearestByAmount(grosze, descending)) << text.toStdString();
+            // The row above lies strictly before the typed amount in the list's direction.
+            const int64_t above = m.valueAt(row - 1, "kwota").toInt64();
+            EXPECT_TRUE(descending ? above > grosze : above < grosze) << text.toStdString();
+        }
+    }
 }
 
 TEST_P(PagedListModelTest, markColumnShowsAndChangesTheMarksOfTheRows) {
